Long display labels lose text that the display has room for. When a label is over 40 characters, the split goes to the space at or after its middle, even if that leaves one row too long and another space would let both rows fit. A label separated by tabs is not split, and neither is a long label that merely ends with a line break; both are cut at 40 columns while the second row stays empty. Wherever breaking at a blank lets the whole of such a label fit, show it whole. Labels that already show completely must keep their present layout.

`mc_pmac_format_label` turns a text into two rows of 40 columns. `place` centres each row and silently drops whatever passes column 40. So the choice of the two lines decides whether text is lost, and that choice never looks at whether the lines fit.

For a long text without a line break, the present code trims spaces, takes the first space at or after the middle, and falls back to the last space before the middle. That balances the rows when words are short. With long words, the first space after the middle can be far to the right, and a better one just left of the middle is never considered.

Take a 58-character label with spaces at indices 25 and 45, so its words have 25, 19 and 12 characters. The middle is 29, `find` returns 45, and the first line has 45 characters. `place` cuts it to 40, so five characters vanish while the second row holds only 12. A break at 25 gives lines of 25 and 32 characters, which both fit. Under the new code they start at columns 7 and 4 of their rows.

The second cause is what counts as a break. `shown` turns control characters, DEL and the double quote into spaces, but the split searches for a literal space only. A 50-character label with a single tab at index 24 therefore has no break at all: the first row shows its first 40 columns and the second row is empty. The operator would see a gap at the tab, so it is a natural place to break. The new code gives lines of 24 and 25 characters.

The third cause is the order of the tests. Any newline takes the first branch, so the length check in the `else if` is never reached. Take a label of a 29-character word, a space and a 30-character word, followed by a newline. Its first line has 60 characters and its second has none. The display gets the first word, the space and ten characters of the second word. With the final newline ignored for this purpose, the label splits into 29 and 30 characters.

I keep the present split as the first choice and search further only when it loses visible text. Always taking the nearest fitting blank would be simpler to describe, but it would move the break in labels that look right today, for instance where a space just before the middle is nearer than the one after it. Hosts that set these labels probably have an established look on the display, and nothing is gained by shifting it.

The test for losing text is `fits`. It looks at the characters past column 40 and accepts the line if all of them are blank. A plain length comparison would be too strict, because a line that runs over only with trailing spaces shows completely today and should not be laid out again.

The fallback, `break_whole`, starts at the middle and moves outwards, trying the right-hand side first at each distance, which matches the existing preference. It considers only indices up to 40, because a first line that ends there fits by its length. A run of blanks crossing index 40 is no problem: the blank at or before 40 is found, and trimming both pieces removes the rest of the run. This also means that at most 41 positions are examined closely, however long the text is.

Trimming now has two meanings. The whole text is still trimmed of literal spaces only, as before, because removing a leading tab or quote there would shift the centring of labels that already fit. The fallback drops everything that shows as blank. I therefore let `trim` take the test as an argument instead of keeping two nearly identical functions. One small case falls out of this: a double quote followed by 40 letters has 41 characters and loses its last letter today, whereas the fallback drops the quote and puts all 40 letters on the first row.

An explicit newline with text on both sides remains the caller's decision. I considered joining the two parts and breaking them again when one is too long, but that would override a layout somebody wrote on purpose. Only when everything after the first newline is blank, and the first line does not fit, does `lay_out` treat the first line as an unbroken text. A short label with a final newline keeps its row and its centring.

Some labels cannot be shown completely. Fifty letters without a blank still give the first 40 on the first row, and a text too long for both rows keeps the split it has now. In both cases `break_whole` finds no suitable position and returns the lines it was given. Cutting inside a word is a separate decision, and the existing comment describes the present result as intended, so I leave it alone.

The interface does not move. The function still fills the same buffer, still answers 0 for these texts, and every character still goes through `shown` inside `place`, so no quote or control character can reach the card by the new path. The PMAC backend checks only for a non-zero answer before using the label, so it needs no change. The old guard for a middle of zero can go, because the split now returns early for anything of 40 characters or fewer, which makes the middle at least 20.

Tests should pin the 58-character example, the tab example and the 60-character label with its final newline, comparing all 80 columns in each case. The total length needs care: a text of exactly 80 characters is copied through as already laid out, so a case of 79 characters plus a newline would exercise something else. The quote followed by 40 letters deserves a case of its own.

Equally important are the cases that must not change: a long label whose present split fits, a label whose break lies in a double space, two written lines of which one is too long, and fifty letters with no blank. Together they show that the wider search runs only when text would otherwise be lost and that its failure leaves the former result. I have not run anything yet, so the existing label cases still have to be checked against the new layout.

@@ -3,6 +3,7 @@
 // may reach it), the device names that open a card, and the unsolicited characters
 // in the card's output.  Nothing here talks to the card.
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "motion/pmac_internal.h"
@@ -13,7 +14,7 @@
 
 // Lays out the display's 80-column label and reads the card's unsolicited characters.
 // mc_pmac_format_label fills out with spaces, then either copies a text of exactly 80 characters
-// through shown or splits it into two lines and centres each in its 40 columns with place.
+// through shown or has lay_out make two lines of it and centres each in its 40 columns with place.
 // decode_characters scans a run and returns the event of the last character that means one,
 // setting *state for the reset and kill-switch characters. mc_pmac_device_number reads a
 // case-blind "pmac" prefix, when there is one, and the digits after it.
@@ -24,6 +25,12 @@
     const auto u = static_cast<unsigned char>(c);
     // Control characters, DEL and the double quote all become spaces.
     return u < 0x20 || u == 0x7F || c == '"' ? ' ' : c;
+}
+
+// True for a character that the display shows as a space, whatever it is in the text.
+bool blank(char c)
+{
+    return shown(c) == ' ';
 }
 
 void place(char *columns, std::string_view line)
@@ -37,13 +44,86 @@
         columns[start + i] = shown(line[i]);
 }
 
-std::string_view trim(std::string_view s)
-{
-    while (!s.empty() && s.front() == ' ')
+// The two lines of a label, before place centres them.
+struct Lines {
+    std::string_view first, second;
+};
+
+// True when place cuts nothing but blanks off the line.
+bool fits(std::string_view line)
+{
+    for (std::size_t i = kLine; i < line.size(); ++i) {
+        if (!blank(line[i]))
+            return false;
+    }
+    return true;
+}
+
+// s without the characters at either end for which drop answers true.
+std::string_view trim(std::string_view s, bool (*drop)(char))
+{
+    while (!s.empty() && drop(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
+    while (!s.empty() && drop(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The character at the break goes to neither line.
+Lines break_at(std::string_view text, std::size_t at)
+{
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Breaks text at the blank nearest its middle that leaves both lines whole; the lines given as
+// otherwise when there is no such blank.
+Lines break_whole(std::string_view text, const Lines &otherwise)
+{
+    text = trim(text, blank);
+    if (text.size() <= kLine)
+        return {text, {}};
+    const std::size_t middle = text.size() / 2;
+    for (std::size_t away = 0; away <= middle; ++away) {
+        for (const std::size_t at : {middle + away, middle - away}) {
+            // Up to index 40 the first line fits by its length, so only the second is tested.
+            if (at > kLine || !blank(text[at]))
+                continue;
+            const Lines lines{trim(text.substr(0, at), blank), trim(text.substr(at), blank)};
+            if (fits(lines.second))
+                return lines;
+        }
+    }
+    return otherwise;
+}
+
+// The two lines of a long text that has no line break to follow.
+Lines split(std::string_view text)
+{
+    text = trim(text, [](char c) { return c == ' '; });
+    if (text.size() <= kLine)
+        return {text, {}};
+    // The split is at the first space at or after the middle, else at the last one before it.
+    const std::size_t middle = text.size() / 2;
+    std::size_t at = text.find(' ', middle);
+    if (at == std::string_view::npos)
+        at = text.rfind(' ', middle - 1);
+    const Lines even = at == std::string_view::npos ? Lines{text, {}} : break_at(text, at);
+    if (fits(even.first) && fits(even.second))
+        return even;
+    // A 50-character text with no blank stays whole even so, and place cuts it to 40 columns.
+    return break_whole(text, even);
+}
+
+Lines lay_out(std::string_view text)
+{
+    const std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos)
+        return text.size() > kLine ? split(text) : Lines{text, {}};
+    const Lines written = break_at(text, nl);
+    // With nothing after the line break, the second row is free for what the first cannot hold.
+    if (trim(written.second, blank).empty() && !fits(written.first))
+        return split(written.first);
+    return written;
 }
 
 } // namespace
@@ -129,27 +209,9 @@
             out[i] = shown(t[i]);
         return 0;
     }
-    std::string_view line1 = t, line2;
-    if (const auto nl = t.find('\n'); nl != std::string_view::npos) {
-        line1 = t.substr(0, nl);
-        line2 = t.substr(nl + 1);
-    } else if (t.size() > kLine) {
-        line1 = trim(t);
-        if (line1.size() > kLine) {
-            // The split is at the first space at or after the middle, else at the last one before
-            // it; a 50-character text with no space stays whole and place cuts it to 40 columns.
-            const std::size_t middle = line1.size() / 2;
-            std::size_t at = line1.find(' ', middle);
-            if (at == std::string_view::npos)
-                at = middle == 0 ? std::string_view::npos : line1.rfind(' ', middle - 1);
-            if (at != std::string_view::npos) {
-                line2 = line1.substr(at + 1);
-                line1 = line1.substr(0, at);
-            }
-        }
-    }
-    place(out, line1);
-    place(out + kLine, line2);
+    const Lines lines = lay_out(t);
+    place(out, lines.first);
+    place(out + kLine, lines.second);
     return 0;
 } catch (...) {
     return qx::c_entry_failed();
